The level text that the ReadLevel tests build can only hold points of height 8 and edges whose flags are 1. A reader that used those constants instead of the file's numbers would therefore go unnoticed. Let test levels vary both values, and check that heights, movable flags and edge flags, including zero flags, reach the grid as written, because sudden death depends on the flags.

Point and Edge write the level text for these tests, and both fix values that the reader is supposed to take from the file. Point puts a literal 8 where the height goes, and Edge puts a literal 1 where the flags go. Their comments say that the fill test reads the height and movable flag back from the grid, and the edge flags back as 1. That check has a weakness: if ReadLevel stored a constant 8 or a constant 1, it would give the same result as reading the numbers correctly. The movable flag already has a parameter, but its default is also 1, so it needs a case with 0 as well.

These values matter in the game. In Grid.h, a non-zero movable value lets sudden death slide the point, and bit 0 of an edge's flags says whether the edge is drawn during sudden death. A reader that lost the zeros would move points that should stay fixed and draw edges that should not be drawn.

I prefer to extend the two helpers with defaulted parameters rather than write raw level lines in a new test. The helpers already hold the line format, and a second copy of it would have to be kept in step. Height goes after movable in the C++ signature, although it comes before movable in the file, because a call that passes three arguments must keep its meaning. With the defaults, Point(50, -50) still gives "<POINT> POINT = 50 0 -50 8 1" and Edge(0, 1) still gives "<EDGE> EDGE = 0 1 1". With explicit values, Point(50, -50, 1, 12) gives "<POINT> POINT = 50 0 -50 12 1", and Edge(0, 1, 0) gives "<EDGE> EDGE = 0 1 0". Both helper comments need rewording, since 8 and 1 become defaults rather than fixed values.

The new test loads a triangle with heights 4, 12 and 8, movable flags 0, 1 and 0, and edge flags 0, 0 and 1. The heights all differ, so a value taken from the wrong point shows up. The two flag sequences also differ from each other, so neither can stand in for the other. One point keeps the default height and one edge keeps the default flags, which covers the defaults too. I set the iterator to the index on each pass, so every trace message names exactly the point and edge being compared.

The load has to return 1 without any message box, because zero is an ordinary value in these fields and not a sign of a short line. I assert both counts before the loop, so a dropped point or edge is reported as a wrong count. A target without presentation is enough, because both kinds of world fill the grid. I leave out flag values above 1: the header gives a meaning only to bit 0 of the edge flags, and zero against one is the distinction that matters here.

@@ -82,13 +82,16 @@
     "CLOUDS_ROT = -0.25\n"
     "HORIZON_MODEL = horizon.x\n";
 
-// Writes five numbers: x, a y of 0, z, a height of 8 and the movable flag. The fill test reads the
-// height and flag back from the grid.
-std::string Point(int x, int z, int movable = 1) {
-  return "<POINT> POINT = " + std::to_string(x) + " 0 " + std::to_string(z) + " 8 " + std::to_string(movable) + "\n";
-}
-// The third number becomes the edge's flags, which the fill test reads back as 1.
-std::string Edge(int a, int b) { return "<EDGE> EDGE = " + std::to_string(a) + " " + std::to_string(b) + " 1\n"; }
+// Writes five numbers: x, a y of 0, z, the height and the movable flag. The fill test reads the
+// default height and flag back from the grid.
+std::string Point(int x, int z, int movable = 1, int height = 8) {
+  return "<POINT> POINT = " + std::to_string(x) + " 0 " + std::to_string(z) + " " + std::to_string(height) + " " +
+         std::to_string(movable) + "\n";
+}
+// The third number becomes the edge's flags; the fill test reads the default back as 1.
+std::string Edge(int a, int b, int flags = 1) {
+  return "<EDGE> EDGE = " + std::to_string(a) + " " + std::to_string(b) + " " + std::to_string(flags) + "\n";
+}
 const std::string kSpawn = "<SPAWN> POSITION = 10 0.6 -20 HEADING = 0 0 1\n";
 // The corners come in the order (-50,-50), (50,-50), (50,50), (-50,50) and get indices 0 to 3.
 // kSquareEdges joins them in a closed loop: edge 0 runs along z = -50, and edge 3 goes from point
@@ -221,6 +224,34 @@
   }
 }
 
+TEST(ReadLevel, KeepsHeightsAndFlagsAsWritten) {
+  LevelFolder folder("brind_levels");
+  // No two heights match, and the movable flags and edge flags follow different patterns, so a
+  // constant or a value taken from the wrong place shows.
+  folder.Write("level.txt", std::string(kHeader) + "EDGE_POINTS = 3\n" + Point(-50, -50, 0, 4) +
+                                Point(50, -50, 1, 12) + Point(50, 50, 0) + Edge(0, 1, 0) + Edge(1, 2, 0) + Edge(2, 0));
+  const f32 heights[] = {4.0f, 12.0f, 8.0f};
+  const u32 movable[] = {0, 1, 0};
+  const u32 flags[] = {0, 0, 1};
+  RecordingTarget target(false);
+  ASSERT_EQ(ReadLevel(target, "level.txt"), 1);
+  EXPECT_TRUE(folder.Boxes().empty());
+  ASSERT_EQ(target.grid.GetPointCount(), 3u);
+  ASSERT_EQ(target.grid.GetEdgeCount(), 3u);
+  for (u32 i = 0; i < 3; ++i) {
+    SCOPED_TRACE("point and edge " + std::to_string(i));
+    LevelPoint p;
+    u32 it = i;
+    ASSERT_EQ(target.grid.NextPoint(&p, &it), 1u);
+    EXPECT_EQ(p.height, heights[i]);
+    EXPECT_EQ(p.movable, movable[i]);
+    LevelEdge *e = nullptr;
+    it = i;
+    ASSERT_EQ(target.grid.NextEdge(&e, &it), 1u);
+    EXPECT_EQ(e->flags, flags[i]);
+  }
+}
+
 TEST(ReadLevel, PointAndEdgeProblems) {
   struct Case {
     const char *what;
